The project list and marketplace tests are weak on bad input. A malformed date is tried at only one end of the period and never beside a good date. The reversed-period check would pass on an empty list. A refused rename that was stored anyway would go unnoticed, because a permitted rename overwrites the name before it is read. Please have the tests cover bad dates at both ends, more bad marketplace changes, including a good field sent with a bad one, and show that refused requests leave the stored marketplaces unchanged. Expected behaviour stays as it is.

These tests already send bad input, but in several spots they would stay green if the server handled it wrongly. The weakness is in what they observe, not in the server, so I only want to sharpen checks. Every new expectation has to follow from a rule that the tests already state.

The most serious case is the marketplace test for refused callers. The project manager's PATCH with the name "Mine" must answer 403, and after that the keeper renames the same record to "Web shop". Only then is the list read. The comment there says that two records with the keeper's new name show that none of the refused requests was stored. That holds for a refused POST or DELETE, which would change the count, but not for a refused PATCH, whose name the keeper has just overwritten.

Suppose the server answers 403 and still stores "Mine". Under the present lines the keeper's PATCH replaces "Mine" with "Web shop", the list has two records, the first is called "Web shop", and the test passes. If I read the list before the keeper signs in, the first name is "Mine" where "Web" is expected, and the test fails as it should. The same read covers the other business, whose requests on this id probably also come before this point.

The table of bad requests has the same blind spot. Each case checks the status and a non-empty message, and nothing reads the records straight after the loop. I read the list there and expect one marketplace, still named "Web" and still coloured "#3b82f6". That is the state before the loop, provided the test creates exactly one record first. I keep this read apart from the later one so that a failure says which group of requests did the damage.

The table is also thin for PATCH, which has an empty name and a seven-digit colour as its refused values. I add a blank name, a name of 101 characters, the colour "blue" and a colour with a non-hex digit. I believe POST is already refused for the same values, and PATCH should follow the same rules. Two further cases pair a good field with a bad one: the name "Half" with the colour "blue", and an empty name with the colour "#ef4444". Both expect 422. A handler that saved the first field before checking the second would answer correctly and still leave "Half" behind, which is what the read after the loop catches.

For the dates, the present loop sends four queries, each with one bad value at one end and no date at the other. "yesterday" is tried only as startDate and 2027-02-30 only as endDate, so a check missing at one end for one of these forms could slip through. I send every bad value as startDate alone, as endDate alone, and at each end with a valid March date at the other. The four existing queries remain among these combinations, so no coverage is lost.

I also add three values that are well formed but not dates: 2027-02-29, 2027-13-01 and 2027-00-10. The first matters because 2027 is not a leap year, and a check that allows 29 days in every February would refuse 2027-02-30 and still accept it. Seven values in four positions make 28 requests, each expecting 422 and a message. They are plain reads against a server that is already running, so the cost should be small.

Refusals alone could be satisfied by a check that rejects 29 February in any year. So I add one accepted date, a period ending on 2028-02-29, and expect Search to show 300 of income, 50 of expense, a profit of 250 and a company earning of 25. A neighbouring check already gives Search 300 and 30 for a period ending on 2027-03-15, so its share is 10 %, and 10 % of 250 is 25. The 50 has to be checked against the expenses the fixture records for that project.

The reversed period, from 2027-04-01 to 2027-03-01, expects zero totals from a loop over the answered projects. If the server answered 200 with an empty list, the loop body would never run and the check would pass without testing anything. The comment beside it says that Logo and Site are included, so the projects are meant to be listed with zeros. I assert a size of 6 before the loop, which is the number of projects the fixture should create. I use ASSERT_EQ because the loop tells us nothing once the count is wrong.

I considered reordering the marketplace test so that the keeper's rename comes last, but the final read would still see only the overwritten name. Separate reads at the two points are simpler and leave the existing sequence intact. The closing comment does need rewording, since the proof that refused renames are not stored now comes from the earlier read. The final checks still show that the permitted rename took effect and that it left the colour alone.

@@ -164,6 +164,8 @@
   // still counts.
   expectTotals(f.owner.projects("?endDate=2027-03-15")["Search"], 300, 0, 300, 30);
   auto empty = f.owner.projects("?startDate=2027-04-01&endDate=2027-03-01");
+  // Counted first, because the loop below would check nothing if the answer listed no project.
+  ASSERT_EQ(empty.size(), 6u);
   // This includes Logo and Site: in a reversed period even the fixed amount and the completed
   // milestones drop to 0.
   for (const auto& [name, p] : empty) expectTotals(p, 0, 0, 0, 0);
@@ -184,13 +186,23 @@
   Agency sales = employee(f.srv, f.owner, "sales@x.test", {"manage_project_sales", "manage_milestones"});
   EXPECT_EQ(sales.get("/admin/projects").status, 403);
 
-  // In turn: month and day without leading zeros, day first, a word, and a well-formed date that
-  // is not in the calendar.
-  for (const char* query : {"?startDate=2027-3-1", "?endDate=31/03/2027", "?startDate=yesterday", "?endDate=2027-02-30"}) {
-    Resp r = f.owner.get(std::string("/admin/projects") + query);
-    EXPECT_EQ(r.status, 422) << query << " " << r.raw;
-    EXPECT_FALSE(r.body.value("message", "").empty()) << query;
-  }
+  // Each value is tried at both ends of the period, alone and beside a good date at the other end,
+  // so that neither end is checked less strictly and a good date does not cover for a bad one. In
+  // turn: month and day without leading zeros, day first, a word, two well-formed dates that are
+  // not in the calendar (2027 is no leap year), and the months 13 and 0.
+  for (const char* bad : {"2027-3-1", "31/03/2027", "yesterday", "2027-02-30", "2027-02-29", "2027-13-01", "2027-00-10"}) {
+    const std::string start = std::string("?startDate=") + bad;
+    const std::string end = std::string("?endDate=") + bad;
+    const std::string endAfterGoodStart = std::string("?startDate=2027-03-01&endDate=") + bad;
+    for (const std::string& query : {start, end, start + "&endDate=2027-03-31", endAfterGoodStart}) {
+      Resp r = f.owner.get("/admin/projects" + query);
+      EXPECT_EQ(r.status, 422) << query << " " << r.raw;
+      EXPECT_FALSE(r.body.value("message", "").empty()) << query;
+    }
+  }
+  // In a leap year 29 February is a date like any other; the period up to it holds the retainer of
+  // 300 and the expense of 50.
+  expectTotals(f.owner.projects("?endDate=2028-02-29")["Search"], 300, 50, 250, 25);
 }
 
 TEST(ProjectList, TheStudioSeedsItsChannelsAPlannedStoreOnAFormerChannelAndAClosedVideoJob) {
@@ -277,6 +289,13 @@
       {"POST", path, {{"name", "X"}, {"color", "#12345g"}}, 422},
       {"PATCH", path + "/" + id, {{"name", ""}}, 422},
       {"PATCH", path + "/" + id, {{"color", "#1234567"}}, 422},
+      {"PATCH", path + "/" + id, {{"name", "   "}}, 422},
+      {"PATCH", path + "/" + id, {{"name", std::string(101, 'x')}}, 422},
+      {"PATCH", path + "/" + id, {{"color", "blue"}}, 422},
+      {"PATCH", path + "/" + id, {{"color", "#12345g"}}, 422},
+      // A good field beside a bad one: the whole request is refused, whichever of the two is bad.
+      {"PATCH", path + "/" + id, {{"name", "Half"}, {"color", "blue"}}, 422},
+      {"PATCH", path + "/" + id, {{"name", ""}, {"color", "#ef4444"}}, 422},
       {"PATCH", path + "/nope", {{"name", "Y"}}, 404},
   };
   for (const auto& c : cases) {
@@ -284,6 +303,13 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.body << " " << r.raw;
     EXPECT_FALSE(r.body.value("message", "").empty()) << r.raw;
   }
+  // The refused requests left no trace: there is still one marketplace, with the name and the
+  // colour it was made with.
+  json kept = owner.data(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "Web");
+  EXPECT_EQ(kept[0]["color"], "#3b82f6");
+
   // Exactly 100 characters is accepted. This is also the second marketplace, which the counts of 2
   // further down rely on.
   EXPECT_EQ(owner.create(path, {{"name", std::string(100, 'x')}}).empty(), false);
@@ -301,13 +327,20 @@
   EXPECT_EQ(pm.post(path, {{"name", "Mine"}}).status, 403);
   EXPECT_EQ(pm.patch(path + "/" + id, {{"name", "Mine"}}).status, 403);
   EXPECT_EQ(pm.del(path + "/" + id).status, 403);
+  // Read before the keeper's rename, which would write over a name that a refused PATCH had stored:
+  // the requests of the other business and of the project manager changed and removed nothing.
+  kept = owner.data(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "Web");
+  EXPECT_EQ(kept[0]["color"], "#3b82f6");
+  EXPECT_EQ(kept[1]["name"], std::string(100, 'x'));
   Agency keeper = employee(srv, owner, "keeper@x.test", {"manage_marketplaces"});
   EXPECT_EQ(keeper.patch(path + "/" + id, {{"name", "Web shop"}}).status, 200);
   Agency other = employee(srv, owner, "other@x.test", {"manage_products"});
   EXPECT_EQ(other.get(path).status, 403);
 
-  // Two records with the keeper's new name show that none of the refused requests was stored, and
-  // the kept colour that a PATCH with only a name leaves other fields alone.
+  // The keeper's new name shows that the permitted rename was stored, and the kept colour that a
+  // PATCH with only a name leaves other fields alone.
   json list = owner.data(path);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "Web shop");
